Before a turn is committed, scripts can call OrdersPlacedSanityCheck and desyncCheck, but both answer only yes or no. A player who is warned about missing orders has to search for the idle unit, and a failed comparison with a turn file gives no hint where the plans part.

Scripts should be able to ask which units are behind each answer. Please add getUnitsWithoutOrders() and getDesyncedUnits(file), each returning the team numbers of those units, separated by spaces, or empty text when there are none. If the file does not load, list every alive unit of the active side. The two existing checks must keep their answers.

OrdersPlacedSanityCheck and desyncCheck both walk the active side's units, and both know at some point exactly which unit makes the answer true. Neither passes that on. The walk sets a local bool, bare in one and mismatch in the other, stops at that unit, and the function returns "1". The unit's identity is lost when the lambda returns.

For the orders check this matters to the player. The script can only say that some unit has nothing to do, and the player then has to click through the squad to find it. For the desync check it matters to whoever looks into a mismatch, because "1" covers a single differing plan, a unit missing from the file and a file that does not open.

The condition itself is fine in both places, so I want to keep it and change only what is done with its result. Each condition becomes a function that returns the failing units as a std::vector of Player pointers. The yes/no check then asks whether that vector is empty, and the new script function turns it into text. One condition feeds both answers, so the check and the list cannot drift apart when somebody later changes what counts as a unit without orders.

The obvious alternative is to have the checks return the list directly, since a non-empty text might pass for true in a script. I reject that because scripts probably compare the result or use it as a number, and existing callers should keep getting "1" or "0". Another option is a script callback for each failing unit. That would make the existing checks call a script function that may not be defined, and it would push output at callers who only want the answer. Separate functions leave today's callers alone.

Two small helpers carry the shared part. failingUnits walks the active side through forEachActiveSideUnit and collects each unit for which the given predicate is true, in list order. unitNumbersText joins the numbers from getUnitNumberInTeam with single spaces. I use that number rather than the object id because it is the unit's number within its team, which is what a message to the player needs.

The returned text must outlive the function, so a pointer into a local std::string is not an option. StringTable::insert already gives this code strings that stay valid, and the number of distinct lists for a squad is small, so interning the result is cheap enough. An empty list returns the literal "" and never goes through the table.

The order check applies only on the first turn, and that gate moves into unitsWithoutOrders. A turnStartTime above 0 gives an empty vector, so the check answers "0" and the list is empty. The exclusions stay as they are: side units, hostages, units without a plan or without edges, and units locked to another co-operative player. In the old lambda, returning true meant "keep walking", while in the new predicate the same branches return false for "does not fail". That inversion is the easiest place to slip, so I go through each branch separately.

Take a first turn with turnStartTime 0 and three planning units, numbered 1, 2 and 3 in their team. Unit 1 has one edge with no stacks, unit 2 has three edges, and unit 3 has one edge with one stack holding a single order. Today the walk stops at unit 1 and OrdersPlacedSanityCheck returns "1". With the new code it still returns "1", and getUnitsWithoutOrders returns "1 3". Unit 3 belongs there because the condition tolerates fewer than 2 orders in the only stack, and the list has to follow the same rule as the check.

The desync side needs more care because of the file. Loading and the log line on failure go into loadStoredEncounter, which both script functions use. desyncCheck keeps its early answer: when the load fails it returns "1" without looking at any unit. That has to stay explicit, since a side with no alive units would otherwise turn a broken file into "0".

For getDesyncedUnits I let the comparison run even after a failed load. Encounter::load leaves the encounter empty when it fails, so no stored entry is found for any unit and every alive unit counts as different. That fits the existing rule that a unit missing on either side is a mismatch, and the reason for the failure is still written to the debug log. The one asymmetry is a side with no alive units, where the check says "1" and the list is empty, because there is no unit to name.

As an example, take turnStartTime 5000 and alive units numbered 1, 2 and 4, where the file holds matching plans for 1 and 2 and a different plan for 4. Today desyncCheck returns "1" and says no more. Afterwards it returns "1" and getDesyncedUnits on the same file returns "4". With a path that does not load, the check still returns "1" and the list is "1 2 4". At turnStartTime 0 the check returns "0" and the list is empty, as nothing is compared on the first turn.

There is a small cost. The checks used to stop at the first failing unit, and now they visit the whole side. The orders predicate only reads a few fields. plansMatch walks a plan's edges, but it is const, and it runs once per alive unit beside a file load that probably costs far more. Keeping an early exit would need a second walking helper just for the yes/no answer, and I don't think that is worth it.

Both new functions are registered as rows in the existing table, with no argument for the orders list and one for the file, so a wrong argument count gets the table's usual refusal. The vector header has to be included, and the comment at the top of the file should mention that the failing units can now be asked for.

A test should pin that both checks answer as before, including "1" for a file that does not load, and that each list is empty exactly when no unit fails. It should cover two failing units to fix the separator and the order, a unit locked to another co-operative player that stays out of the orders list, and a dead unit that stays out of the desync list. It should also call both lists on the wrong side of their turn gate, at turnStartTime above 0 for the orders and at 0 for the desync, and expect empty text.

@@ -1,6 +1,7 @@
 // The scripts' plan editor functions: the selection, splits, units placed by
-// the player, zones the player draws and the checks before a turn is
-// committed. A function that cannot act (no match, nothing selected, a name
+// the player, zones the player draws, the checks before a turn is committed
+// and which units fail them.
+// A function that cannot act (no match, nothing selected, a name
 // that matches nothing) changes nothing and returns its empty value; bad
 // arguments are written to the debug log.
 #include <strings.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/encounter/Encounter.h"
 #include "game/encounter/Trigger.h"
@@ -60,6 +62,27 @@
     auto* unit = static_cast<Player*>(object);
     if (unit->getTeam() == manager.activeTeam && !visit(*unit)) return;
   }
+}
+
+// The units of the active side for which fails is true, in list order.
+template <typename Fails>
+std::vector<Player*> failingUnits(VorskManager& manager, Fails fails) {
+  std::vector<Player*> failing;
+  forEachActiveSideUnit(manager, [&](Player& unit) {
+    if (fails(unit)) failing.push_back(&unit);
+    return true;
+  });
+  return failing;
+}
+
+// The units' numbers in their team with a space between; empty for no units.
+const char* unitNumbersText(VorskManager& manager, const std::vector<Player*>& units) {
+  std::string numbers;
+  for (Player* unit : units) {
+    if (!numbers.empty()) numbers += ' ';
+    numbers += std::to_string(manager.getUnitNumberInTeam(*unit));
+  }
+  return numbers.empty() ? "" : StringTable::insert(numbers.c_str());
 }
 
 bool isHostageType(const Player& unit) {
@@ -235,55 +258,80 @@
   return boolText(failed);
 }
 
-// On the first turn: true when a unit of the active side that plans (not a
-// side unit, not a hostage, not another co-operative player's) has only its
-// start waypoint with at most one order.
-const char* ordersPlacedSanityCheck(int, const char** argv) {
-  VorskManager* manager = matchWithEditor(argv[0]);
-  if (manager == nullptr || manager->turnStartTime > 0.0f) return boolText(false);
-  bool bare = false;
-  forEachActiveSideUnit(*manager, [&](Player& unit) {
+// On the first turn: the units of the active side that plan (not a side
+// unit, not a hostage, not another co-operative player's) and have only
+// their start waypoint with at most one order. None on later turns.
+std::vector<Player*> unitsWithoutOrders(VorskManager& manager) {
+  if (manager.turnStartTime > 0.0f) return {};
+  return failingUnits(manager, [&](Player& unit) {
     const Plan* plan = unit.getFirstPlan();
     if (unit.sideUnit != 0 || isHostageType(unit) || plan == nullptr || plan->edges.IsEmpty())
-      return true;
-    if (unit.coopLocked != 0 && unit.coopLockId != manager->getActiveCoopPlayer()) return true;
-    if (plan->edges.Count() != 1) return true;
+      return false;
+    if (unit.coopLocked != 0 && unit.coopLockId != manager.getActiveCoopPlayer()) return false;
+    if (plan->edges.Count() != 1) return false;
     const auto& stacks = plan->edges[0]->stacks;
-    bare = stacks.IsEmpty() || (stacks.Count() == 1 && stacks[0]->orders.Count() < 2);
-    return !bare;
-  });
-  return boolText(bare);
-}
-
-// (file): after the first turn, true when an alive unit of the active side
-// has a first plan that differs, up to the turn start, from the plan the
-// file holds for the unit of the same id. A file that does not load, or a
-// unit or plan missing on either side, counts as a mismatch.
-const char* desyncCheck(int, const char** argv) {
-  VorskManager* manager = matchWithEditor(argv[0]);
-  if (manager == nullptr || manager->turnStartTime == 0.0f) return boolText(false);
-  auto stored = std::make_unique<Encounter>();
+    return stacks.IsEmpty() || (stacks.Count() == 1 && stacks[0]->orders.Count() < 2);
+  });
+}
+
+// True when there is a unit without orders.
+const char* ordersPlacedSanityCheck(int, const char** argv) {
+  VorskManager* manager = matchWithEditor(argv[0]);
+  return boolText(manager != nullptr && !unitsWithoutOrders(*manager).empty());
+}
+
+// The numbers of the units without orders.
+const char* getUnitsWithoutOrders(int, const char** argv) {
+  VorskManager* manager = matchWithEditor(argv[0]);
+  return manager != nullptr ? unitNumbersText(*manager, unitsWithoutOrders(*manager)) : "";
+}
+
+// Loads the file argv[1] names; one that does not load is logged and leaves
+// the encounter empty.
+bool loadStoredEncounter(const char** argv, Encounter& stored) {
   std::string error;
-  if (!stored->load(StringTable::insert(argv[1]), false, false, false, &error)) {
-    logConsoleRefusal(argv[0], std::string(argv[1]) + ": " + error);
-    return boolText(true);
-  }
-  bool mismatch = false;
-  forEachActiveSideUnit(*manager, [&](Player& unit) {
-    if (unit.alive == 0) return true;
+  if (stored.load(StringTable::insert(argv[1]), false, false, false, &error)) return true;
+  logConsoleRefusal(argv[0], std::string(argv[1]) + ": " + error);
+  return false;
+}
+
+// The alive units of the active side whose first plan differs, up to the
+// turn start, from the plan stored for the unit of the same id. A unit or
+// plan missing on either side counts as a mismatch.
+std::vector<Player*> desyncedUnits(VorskManager& manager, Encounter& stored) {
+  return failingUnits(manager, [&](Player& unit) {
+    if (unit.alive == 0) return false;
     const Plan* mine = unit.getFirstPlan();
     const Plan* theirs = nullptr;
-    for (const EncounterPlayerEntry* entry : stored->getPlayerEntries()) {
+    for (const EncounterPlayerEntry* entry : stored.getPlayerEntries()) {
       if (entry->unit != nullptr && entry->unit->getId() == unit.getId()) {
         theirs = entry->plan;
         break;
       }
     }
-    mismatch =
-        mine == nullptr || theirs == nullptr || !mine->plansMatch(*theirs, manager->turnStartTime);
-    return !mismatch;
-  });
-  return boolText(mismatch);
+    return mine == nullptr || theirs == nullptr ||
+           !mine->plansMatch(*theirs, manager.turnStartTime);
+  });
+}
+
+// (file): after the first turn, true when a unit's plan differs from the
+// file's. A file that does not load counts as a mismatch.
+const char* desyncCheck(int, const char** argv) {
+  VorskManager* manager = matchWithEditor(argv[0]);
+  if (manager == nullptr || manager->turnStartTime == 0.0f) return boolText(false);
+  auto stored = std::make_unique<Encounter>();
+  if (!loadStoredEncounter(argv, *stored)) return boolText(true);
+  return boolText(!desyncedUnits(*manager, *stored).empty());
+}
+
+// (file): after the first turn, the numbers of the units whose plan differs
+// from the file's; every alive unit's when the file does not load.
+const char* getDesyncedUnits(int, const char** argv) {
+  VorskManager* manager = matchWithEditor(argv[0]);
+  if (manager == nullptr || manager->turnStartTime == 0.0f) return "";
+  auto stored = std::make_unique<Encounter>();
+  loadStoredEncounter(argv, *stored);
+  return unitNumbersText(*manager, desyncedUnits(*manager, *stored));
 }
 
 const ConsoleRow kPlanEditorRows[] = {
@@ -304,7 +352,9 @@
     {"deleteAllUnits", 0, "()", &deleteAllUnits},
     {"hostageSanityCheck", 0, "()", &hostageSanityCheck},
     {"OrdersPlacedSanityCheck", 0, "()", &ordersPlacedSanityCheck},
+    {"getUnitsWithoutOrders", 0, "()", &getUnitsWithoutOrders},
     {"desyncCheck", 1, "(file)", &desyncCheck},
+    {"getDesyncedUnits", 1, "(file)", &getDesyncedUnits},
 };
 
 }  // namespace
